Both tests that compare a batched run with a run of one datagram per call reduce the comparison to a single true or false. When it fails, the output doesn't say how many datagrams each run brought, which one is the first to differ, or at which byte. The comparison also accepts two runs that brought nothing, which proves nothing about the order or contents. Please make a failed comparison report the counts and where the runs part, and make two empty runs fail. Ignore the same run-to-run differences as today, and cover the reporting with its own test.

Both tests compare runs with `masked(...) == masked(...)` inside `EXPECT_TRUE`. The operands are vectors of strings, but googletest receives only the resulting `bool`. A failure therefore prints the expression and the fact that it is false. The first test appends `datagram`, so the size setting is known, while the second appends nothing. These tests exist to show that batching changes neither the contents nor the order of datagrams, so the first divergence is exactly what someone needs when they fail.

There is also a gap in what the comparison accepts. If `refused` and the second run are both empty, `masked` has nothing to process, the two empty vectors are equal, and the `EXPECT_TRUE` passes. The preceding `EXPECT_EQ(0U, joined(refused))` doesn't help, because `joined` counts packets that came with another, and with no packets that is zero. `send_all` may well check other things about the run, but the comparison should not rely on that: it should require at least one datagram to compare with.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it fits badly. Googletest would print the elements of both containers, which here are binary strings of up to 8192 bytes, and it truncates long containers. The reader would get a lot of escaped bytes and probably still not the index of the first difference. A function that returns `testing::AssertionResult` keeps `EXPECT_TRUE` at the call sites and lets me choose a short message. I call it `same_datagrams`.

Equality still has to be decided on the output of `masked`, so that transfer ids and send times stay out of it as they do now. The description, however, should come from the original packets. Once the id is replaced by text, a packet is less useful to inspect, and `Packet` already has `is_service()`, `is_header()` and `field()` for the wire layout. A small helper, `in_words`, turns these into "a service packet", "a header" or a data packet with its number, followed by the size in bytes. The data packet number matters most, since a batching mistake probably shows up near the end of a batch.

For the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. It runs once over the two vectors to find the datagram, and once over the two differing strings to find the byte. If the first search reaches the end of either vector, there is no pair to describe, so the message says that one run is the start of the other, and the counts in front of it show which is shorter. The byte offset is valid for the original packet as long as `masked` replaces text with text of equal length, which its replacement of the id and the time appears to do, though I still have to check that.

Take a reference run with data packets 1 and 2, each 18 bytes long, and a batched run with the same two packets in reverse order. Today the comparison yields false and nothing more. With `same_datagrams` the message is "2 datagrams came, 2 with a call for each; number 0 is data packet 2 (18 bytes) instead of data packet 1 (18 bytes), different from byte 8". Byte 8 is right because the first eight bytes hold the masked id and the packet number begins directly after them. Both the datagram index and the byte offset count from 0, and the comment on the function has to say so.

Now take two empty runs. The present comparison evaluates to true and passes. The new function looks at the one-per-call run first and fails with "nothing came to compare with". If only the batched run is empty, the vectors differ, and the message reports 0 datagrams against the reference count, then says that one is the start of the other. So an empty run can't pass on either side, and a single explicit check is enough.

The reporting code normally runs only when something is broken, so it needs a test that doesn't depend on the program. I build `Packet` values by hand in a plain `TEST`, outside the `Segments` fixture, so the receive-buffer requirement doesn't apply to it. It pins four outcomes: different transfer ids still compare equal, reversed order gives the exact message above, a missing last packet gives the prefix message, and two empty runs fail. The hand-made packets need at least sixteen bytes, because `field(8, 8)` throws on anything shorter.

Beyond that, the change needs `<algorithm>` for `std::mismatch`, and the two call sites. The first keeps its `<< datagram` suffix, so the size setting still appears beside the new detail. The `joined` checks stay as they are: they compare numbers, and googletest already prints those usefully. Runs that delivered equal, non-empty sequences pass exactly as they do today.

@@ -2,6 +2,7 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -40,6 +41,35 @@
   return result;
 }
 
+/// What a packet is by its own fields, and its size: for the message of a failed check.
+std::string in_words(const Packet& packet) {
+  const std::string size = " (" + std::to_string(packet.bytes.size()) + " bytes)";
+  if (packet.is_service()) return "a service packet" + size;
+  if (packet.is_header()) return "a header" + size;
+  return "data packet " + std::to_string(packet.field(8, 8)) + size;
+}
+
+/// Holds if both runs brought the same but for what masked() hides; if not, tells where they
+/// part, counting datagrams and bytes from 0. Two runs that brought nothing prove nothing.
+testing::AssertionResult same_datagrams(const std::vector<Packet>& packets,
+                                        const std::vector<Packet>& one_a_call) {
+  if (one_a_call.empty()) return testing::AssertionFailure() << "nothing came to compare with";
+  const auto came = masked(packets);
+  const auto wanted = masked(one_a_call);
+  if (came == wanted) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << came.size() << " datagrams came, " << wanted.size() << " with a call for each; ";
+  const auto [ours, theirs] =
+      std::mismatch(came.begin(), came.end(), wanted.begin(), wanted.end());
+  if (ours == came.end() || theirs == wanted.end())
+    return result << "one is the start of the other";
+  const auto at = static_cast<std::size_t>(ours - came.begin());
+  const auto differs =
+      std::mismatch(ours->begin(), ours->end(), theirs->begin(), theirs->end()).first;
+  return result << "number " << at << " is " << in_words(packets[at]) << " instead of "
+                << in_words(one_a_call[at]) << ", different from byte " << differs - ours->begin();
+}
+
 /// How many came with another: the parts of one call have one stamp.
 std::size_t joined(const std::vector<Packet>& packets) {
   std::set<std::uint64_t> stamps;
@@ -59,6 +89,23 @@
   return ioctl(any.get(), SIOCSIFFLAGS, &lo) == 0;
 }
 
+TEST(SameDatagrams, TellsWhereTwoRunsPart) {
+  const auto data = [](const std::string& transfer, char number, const std::string& bytes) {
+    return Packet{0, transfer + number + std::string(7, '\0') + bytes};
+  };
+  const std::vector<Packet> wanted{data("12345678", 1, "ab"), data("12345678", 2, "cd")};
+  const Packet first = data("87654321", 1, "ab");
+  const Packet second = data("87654321", 2, "cd");
+  EXPECT_TRUE(same_datagrams({first, second}, wanted));
+  EXPECT_STREQ(
+      "2 datagrams came, 2 with a call for each; number 0 is data packet 2 (18 bytes) "
+      "instead of data packet 1 (18 bytes), different from byte 8",
+      same_datagrams({second, first}, wanted).message());
+  EXPECT_STREQ("1 datagrams came, 2 with a call for each; one is the start of the other",
+               same_datagrams({first}, wanted).message());
+  EXPECT_FALSE(same_datagrams({}, {}));
+}
+
 struct Segments : testing::Test {
   void SetUp() override {  // for what send_all() sends, unpaced
     if (Collector().room() < 4 << 20)
@@ -71,7 +118,7 @@
   for (const std::string datagram : {"1400", "8192"}) {
     const auto many_a_call = send_all(home, datagram, true);
     const auto one_a_call = send_all(home, datagram, false);
-    EXPECT_TRUE(masked(many_a_call) == masked(one_a_call)) << datagram;
+    EXPECT_TRUE(same_datagrams(many_a_call, one_a_call)) << datagram;
     EXPECT_EQ(0U, joined(one_a_call));
     // with a send buffer of the ordinary size each goes out by itself
     if (home.ordinary) continue;
@@ -83,5 +130,5 @@
   if (!enter_network(1500)) GTEST_SKIP() << "needs the right to make a network";
   const auto refused = send_all(home, "8192", true);
   EXPECT_EQ(0U, joined(refused));
-  EXPECT_TRUE(masked(refused) == masked(send_all(home, "8192", false)));
+  EXPECT_TRUE(same_datagrams(refused, send_all(home, "8192", false)));
 }
